A slip in one of the constant text tables goes unnoticed when the program is built. An ERI ship type out of code order, a missing row in a table indexed by a masked code, or a hazard row placed after "Unknown" all compile, and then users get a wrong or empty text. Such slips should fail the build with a message naming the table and its rule.

The lookups lean on properties of their tables that only comments state. `stationTypeText` masks its code with `15u` and indexes `kStationType` directly, so the table needs 16 filled rows. The ship type lookup is a binary search, which needs `kEriShipType` in ascending order of code. The last row of `kHazard` doubles as the text for codes past the end. If someone breaks one of these rules, the compiler accepts it and the fault only appears as a bad text at run time.

The missing row is the easiest slip to overlook. `std::array` value-initializes the elements that its list leaves out. If "N/A" were dropped from `kIce`, the table would still compile with four elements, and code 3 would yield an empty view. With the new check, `coversCodes(kIce, 4)` meets that empty text, returns false and stops the build with "kIce: codes 0 to 3 each need a text". The function also compares the declared row count with the number of codes, because shrinking the array to three rows would otherwise leave nothing empty while a masked index of 3 ran past the end.

For the ship types, take code 8022, whose search ends by trying rows 4 and 3 and settles on row 4. If the rows for 8021 and 8022 changed places, row 4 would hold 8021, which is below 8022. The search would move on to row 5, fail to match, and report a valid code as "Illegal ship type value.". `eriCodesAscend` compares each code with the one before it and rejects that table. Because it uses `<=`, it also rejects a code entered twice, where one of the two texts could never be returned.

I prefer `static_assert` to a check inside the lookups. The tables are `constexpr`, so all the facts are known at compile time, and a run-time check would need a fallback text that merely hides the mistake. It would also add work to every call for something that cannot change while the program runs. Sorting the ship types at start-up would cure the order but not the duplicates. For `kHazard`, comparing `back()` with "Unknown" is enough: it catches a row appended after it, and also an array made larger without a text for its new last row.

The current tables satisfy every assertion, so callers get the same texts as today. The checks cannot tell whether two texts of a masked table have been swapped, since both rows are still filled. That remains the job of the tests, which already compare the texts of each lookup with expected values. A run-time test cannot exercise a failed `static_assert`, so I would check each one by breaking its table briefly by hand and reading the resulting message. No new include is needed, as the helpers use only `std::array`, `std::string_view`, `std::size` and `std::size_t`.

@@ -79,6 +79,19 @@
     {8370, "Pushtow, seven barges at least one tanker or gas barg"},
 };
 
+// The binary search misses valid codes when a row is out of order. This finds such a row, and a
+// code given twice, when the table is compiled.
+constexpr bool eriCodesAscend() {
+  for (std::size_t row = 1; row < std::size(kEriShipType); ++row) {
+    if (kEriShipType[row].first <= kEriShipType[row - 1].first) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(eriCodesAscend(),
+              "kEriShipType: each code must be above the code of the row before it");
+
 // The last row is also the text for codes past the end, so a row added after "Unknown" would
 // change what those codes get.
 constexpr std::array<std::string_view, 6> kHazard = {
@@ -92,6 +105,25 @@
 constexpr std::array<std::string_view, 8> kPrecipitation = {
     "reserved", "rain", "thunderstorm", "freezing rain", "mixed/ice", "snow", "reserved", "N/A"};
 constexpr std::array<std::string_view, 4> kIce = {"no", "yes", "reserved", "N/A"};
+
+// Whether a table indexed by a masked code has a text for each value that the mask lets through.
+// std::array silently fills the rows that its list leaves out with empty views.
+template <std::size_t Rows>
+constexpr bool coversCodes(const std::array<std::string_view, Rows>& table, std::size_t codes) {
+  for (const std::string_view text : table) {
+    if (text.empty()) {
+      return false;
+    }
+  }
+  return Rows == codes;
+}
+static_assert(coversCodes(kStationType, 16), "kStationType: codes 0 to 15 each need a text");
+static_assert(coversCodes(kLoaded, 4), "kLoaded: codes 0 to 3 each need a text");
+static_assert(coversCodes(kTendency, 4), "kTendency: codes 0 to 3 each need a text");
+static_assert(coversCodes(kPrecipitation, 8), "kPrecipitation: codes 0 to 7 each need a text");
+static_assert(coversCodes(kIce, 4), "kIce: codes 0 to 3 each need a text");
+static_assert(kHazard.back() == "Unknown",
+              "kHazard: the last row must be \"Unknown\", the text for codes past the end");
 
 }  // namespace
 
